The sheet « Plan de référence » imports a plan only through its two file choosers. Someone with a screenshot in the clipboard must first save it to disk, and a file already open in a file manager must be found again in the dialog. I want to drop one picture or PDF on the sheet, or paste it with a button that is enabled when the clipboard holds something usable. The sheet should show when a drop will be accepted and mention that dropping works. Failures get the existing alert, and the two choosers keep working as they do.

The constructor offers two ways to import a plan, the photo button and the file button. Both call choose, which asks choose_ for a path and then goes through importFile. Everything depends on a path coming out of a dialog. A picture that exists only in the clipboard has no path, so the sheet cannot use it at all. A file visible in a file manager has a path, but the user has to navigate to it a second time.

Drop and paste both deliver a QMimeData, so I treat them as one kind of source. The questions are the same for both: does this data hold a plan, and if so, is it a file or raw image data? I answer them in small functions in the anonymous namespace, and one lambda in the constructor, lay, does the import. The lambda is written inside a member function, so it can call the private fail as well as importFile.

A file takes precedence over image data. Some desktops attach an icon or a preview when a file is copied, and importing that preview in place of the document would be wrong. planFile therefore looks first for exactly one local URL with a known suffix. bringsImage accepts image data only when no URL in the data is a local file. A copied text document with an icon attached is then refused, while a picture copied from a browser with a web address still counts as an image.

The list of suffixes already exists, but only as the wildcard string in defaultChooser. A second list for drops could drift away from it, so I move the suffixes into pictureSuffixes and build the wildcard by joining them. Joining png, jpg, jpeg, heic, gif, bmp, tif, tiff and webp with " *." after a leading "*." gives exactly the string that stands there now, in the same order. The dialogs therefore keep their filters.

The conversion steps currently exist twice. importFile reads, rasterises and calls importReferenceImage, and the answer lambda in choose repeats the same steps for the case where the sheet is gone. A pasted image would need a third copy, starting from bytes. I split the work into layPicture, which goes from bytes to the store, and layFile, which goes from a path to layPicture. importFile then becomes layFile plus the alert, and the late answer calls layFile on the store alone.

That refactoring has to keep the existing results. Today a missing converter means that no file is read, and layFile keeps this by testing pictureConverter before it calls readChosenFile. Empty bytes still skip the conversion. A PDF chosen as a photo is still converted as an image, because isPDF stays false when asPhoto is true. The benchmark calls importFile with true and checks the returned bool, so the signature and the meaning of the result must not move.

Take a file named plan.PDF dragged from a file manager. Under the present lines nothing in the import part of the sheet reacts to it; only the file button leads to an import. Under the new lines planFile finds one local URL, lowerSuffix gives "pdf", and namesPDF is true. The drop then calls importFile with asPhoto false, so isPDF is true in layFile, exactly as if the file button had returned that path. If two files are dragged together, urls has size 2, planFile returns nothing, bringsImage sees local files and is false, and the drag is refused.

Now take a screenshot of 1600 by 900 pixels in the clipboard. Today it would have to be saved first. With the new button, planFile finds no URL, bringsImage is true, imageBytes encodes the image as PNG, and layPicture converts it with isPDF false. The stored aspect should be 900 / 1600 = 0.5625, since the converter gives height over width. Encoding to PNG before converting looks roundabout, but it sends the picture through the converter, so the limit on its pixel size applies to pasted images too.

For the drop itself, the obvious approach is to override dragEnterEvent and dropEvent on ReferenceSheet, but those would have to be declared in its header. A child widget that filters the sheet's events does the job within this source file. The same widget can also be the visual cue: it covers the sheet with a veil, a dashed frame and a short instruction while an acceptable drag is over it. It is transparent for mouse events and hidden from the start, so it does not interfere with ordinary use.

The length field needs the filter as well. A QLineEdit accepts text drops on its own, and file managers often supply the path as plain text next to the URL, so a plan dropped there would be typed in as a path. With the filter on the field, a usable plan is imported and any other drag goes on to the field's own handler. Refused drags are explicitly ignored before they are passed on, and the cover hides if the answer changes during a move.

The drop action matters too. Accepting whatever action is proposed could mean accepting a move, after which some sources delete the original file. takes therefore requires that CopyAction is offered, and the filter always sets CopyAction before accepting. The import runs inside the drop event, while the mime data is still valid. A large file can hold up the source briefly, and I accept that in exchange for never reading a temporary file that has already disappeared.

I choose a button for pasting over a Ctrl+V shortcut. The editor window probably has shortcuts of its own, and two active shortcuts on one key become ambiguous in Qt. A button is also easier to find. Its enabled state is set once in the constructor and again on every QClipboard::dataChanged. The click handler tests the clipboard once more, because the content may have changed by then. The connection uses the button as context, so it ends with the sheet.

A failed import opens the existing alert for both new sources. Its text speaks of a file even when the source is clipboard image data. That is slightly off, but the situation is rare, since the button is only enabled when an image or a single picture or PDF file is announced. Changing the wording would alter a text that existing tests probably check. I also add one note under the buttons saying that a picture or PDF can be dropped, because nothing else on the sheet would suggest it.

Tests should pin the boundary cases with a fake converter. An image placed in the clipboard should enable coller-image, and a click should store one reference. Plain text should leave the button disabled. A drag enter followed by a drop of one PNG should import it, while two files, an unknown suffix or a move-only drag should not be accepted. The depot-plan widget should be shown after an accepted enter and hidden after a leave or a drop. An answer from the chooser that comes after the sheet is destroyed should still reach the store, since that path now goes through layFile.

@@ -2,27 +2,39 @@
  * Builds one scrolling form over the store and keeps its rows in step with it. A control's handler
  * writes to the store, the store's change signals call refresh, and refresh copies the stored
  * values back into the rows with the slider and the switch silenced, so a display update never
- * becomes an edit. An import runs from a button through the chooser to a path, then bytes, then a
- * rasterised picture handed to the store. That path may arrive after the sheet is destroyed, so
- * the answer holds guarded pointers and can finish with the store alone.
+ * becomes an edit. An import starts from a path (a button and the chooser, a file dropped on the
+ * sheet or copied in the clipboard) or from image data dropped or pasted; either way it becomes
+ * bytes, then a rasterised picture handed to the store. The chooser's path may arrive after the
+ * sheet is destroyed, so that answer holds guarded pointers and can finish with the store alone.
  */
 #include "sheets/ReferenceSheet.hpp"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ReadFile.hpp"
@@ -44,6 +56,73 @@
 constexpr double minimumOpacity = 0.1;
 constexpr double maximumOpacity = 1.0;
 constexpr int sliderSteps = 1000; // the span in thousandths
+constexpr int dropVeilAlpha = 217; // out of 255: the form stays faintly visible under the drop cover
+
+// The picture formats the dialogs offer and a drop or the clipboard may bring, in lower case.
+const QStringList& pictureSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                      QStringLiteral("heic"), QStringLiteral("gif"), QStringLiteral("bmp"),
+                                      QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp")};
+    return suffixes;
+}
+
+QString lowerSuffix(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+bool namesPDF(const QString& path) {
+    return lowerSuffix(path) == QStringLiteral("pdf");
+}
+
+// The one local picture or PDF file the data names. Several files give none: a storey has a single
+// reference, and picking one of them would be a guess.
+std::optional<QString> planFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!namesPDF(path) && !pictureSuffixes().contains(lowerSuffix(path))) return std::nullopt;
+    return path;
+}
+
+// Image data counts only when no local file comes with it: beside a file it may be no more than the
+// file's icon or preview.
+bool bringsImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return data.hasImage() &&
+           std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+bool bringsPlan(const QMimeData& data) {
+    return planFile(data).has_value() || bringsImage(data);
+}
+
+// The image data as PNG bytes, the form the converter reads; empty when it cannot be decoded.
+QByteArray imageBytes(const QMimeData& data) {
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// Rasterises the bytes and lays the picture under the current storey; false when there is no
+// converter, nothing to convert or nothing readable in it.
+bool layPicture(EditorStore& store, const QByteArray& bytes, bool isPDF) {
+    const PictureConverter* converter = store.pictureConverter();
+    if (!converter || bytes.isEmpty()) return false;
+    const auto picture = converter->rasterizePDFPage(bytes, isPDF);
+    if (!picture) return false;
+    store.importReferenceImage(picture->png, picture->aspect);
+    return true;
+}
+
+// Needs the store alone, so it also serves an answer that outlives the sheet. Without a converter
+// the file is not even read. The PDF route depends on the suffix in any letter case and on asPhoto:
+// "plan.PDF" takes it, while a PDF picked as a photo is tried as an image and fails.
+bool layFile(EditorStore& store, const QString& path, bool asPhoto) {
+    if (!store.pictureConverter()) return false;
+    return layPicture(store, ReferenceSheet::readChosenFile(path), !asPhoto && namesPDF(path));
+}
 
 QLabel* sectionLabel(const QString& text, QWidget* parent, bool header) {
     return header ? formHeader(text, parent) : formNote(text, parent);
@@ -54,7 +133,7 @@
 // parent also drops an answer still pending.
 void defaultChooser(ReferenceSheet::Chooser chooser, QWidget* parent, std::function<void(std::optional<QString>)> done) {
     const bool photo = chooser == ReferenceSheet::Chooser::photo;
-    const QString pictures = QStringLiteral("*.png *.jpg *.jpeg *.heic *.gif *.bmp *.tif *.tiff *.webp");
+    const QString pictures = QStringLiteral("*.") + pictureSuffixes().join(QStringLiteral(" *."));
     auto* dialog = new QFileDialog(parent, photo ? QCoreApplication::translate("ReferenceSheet", "Choisir une photo")
                                                  : QCoreApplication::translate("ReferenceSheet",
                                                                                "Choisir un fichier (image ou PDF)"));
@@ -76,6 +155,88 @@
     });
     dialog->open();
 }
+
+// Takes the plans dropped on the sheet, and covers it with a frame while one it can take is dragged
+// over it. It watches the length field too, which would otherwise take a dropped file as the text
+// of its path.
+class PlanDropCover final : public QWidget {
+public:
+    PlanDropCover(QWidget* sheet, QWidget* field, std::function<void(const QMimeData&)> lay)
+        : QWidget(sheet), lay_(std::move(lay)) {
+        setObjectName(QStringLiteral("depot-plan"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so showing the sheet does not show the cover.
+        hide();
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!takes(*drag)) {
+                // Refused here, but the watched widget may still want it: the field takes text.
+                hide();
+                drag->ignore();
+                break;
+            }
+            cover();
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop: {
+            hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!takes(*drop)) break;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Laid before returning: the data is only valid during the event.
+            lay_(*drop->mimeData());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = Theme::surface().resolved();
+        veil.setAlpha(dropVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent().resolved(), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 10, 10);
+        painter.setPen(Theme::ink().resolved());
+        painter.setFont(textFont(TextStyle::headline));
+        painter.drawText(rect().adjusted(24, 24, -24, -24), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         QCoreApplication::translate("ReferenceSheet", "Déposez ici l'image ou le PDF"));
+    }
+
+private:
+    // Only as a copy: after an accepted move the source may delete the user's file.
+    static bool takes(const QDropEvent& event) {
+        return event.possibleActions().testFlag(Qt::CopyAction) && event.mimeData() && bringsPlan(*event.mimeData());
+    }
+
+    void cover() {
+        if (!isHidden()) return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    std::function<void(const QMimeData&)> lay_;
+};
 
 } // namespace
 
@@ -202,9 +363,34 @@
     file->setObjectName(QStringLiteral("choisir-fichier"));
     connect(file, &QPushButton::clicked, this, [this] { choose(Chooser::file); });
     column->addWidget(file);
+    // What a drop or the clipboard brings: a file goes the way of the file chooser, PDF included,
+    // and image data goes to the converter without passing through a file.
+    const auto lay = [this](const QMimeData& data) {
+        if (const auto path = planFile(data))
+            importFile(*path, false);
+        else if (!layPicture(store_, imageBytes(data), false))
+            fail();
+    };
+    auto* paste = new QPushButton(tr("Coller depuis le presse-papiers"), page);
+    paste->setObjectName(QStringLiteral("coller-image"));
+    const auto offerPaste = [paste] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        paste->setEnabled(data && bringsPlan(*data));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, offerPaste);
+    // dataChanged tells only of later changes, so the present content is looked at by hand.
+    offerPaste();
+    connect(paste, &QPushButton::clicked, this, [lay] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && bringsPlan(*data)) lay(*data);
+    });
+    column->addWidget(paste);
+    column->addWidget(sectionLabel(tr("Vous pouvez aussi déposer une image ou un PDF sur cette feuille."), page, false));
     column->addWidget(sectionLabel(tr("L'image reste sur cet appareil : elle n'est pas envoyée dans votre compte."), page,
                                    false));
     column->addStretch(1);
+    // Owned by the sheet and outside its layout: it lies over everything while a plan is dragged.
+    new PlanDropCover(this, realLength_, lay);
 
 
     // These signals cover what refresh reads: the current storey and its reference, the measure
@@ -265,19 +451,14 @@
     QPointer<EditorStore> store(&store_);
     choose_(chooser, this, [sheet, store, chooser](std::optional<QString> path) {
         if (!path) return;
-        // While the sheet lives, importFile does the work and can show the alert. The branch after
-        // it performs the same steps on the store, but a failure there ends silently, as no window
-        // is left to report it.
-        if (sheet) {
-            sheet->importFile(*path, chooser == Chooser::photo);
-            return;
-        }
-        if (!store || !store->pictureConverter()) return;
-        const QByteArray bytes = readChosenFile(*path);
-        const bool isPDF = chooser == Chooser::file && QFileInfo(*path).suffix().toLower() == QStringLiteral("pdf");
-        if (bytes.isEmpty()) return;
-        if (const auto picture = store->pictureConverter()->rasterizePDFPage(bytes, isPDF))
-            store->importReferenceImage(picture->png, picture->aspect);
+        const bool asPhoto = chooser == Chooser::photo;
+        // While the sheet lives, importFile does the work and can show the alert. Without it the
+        // same steps run on the store, but a failure there ends silently, as no window is left to
+        // report it.
+        if (sheet)
+            sheet->importFile(*path, asPhoto);
+        else if (store)
+            layFile(*store, *path, asPhoto);
     });
 }
 
@@ -290,20 +471,11 @@
     return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
 }
 
-// With no converter the bytes stay empty, so the conversion is skipped and the null pointer is
-// never used. The PDF route depends on the suffix in any letter case and on the file chooser:
-// "plan.PDF" takes it, while a PDF picked as a photo is tried as an image and fails.
+// layFile does the work; the sheet adds the alert, the same one whatever went wrong.
 bool ReferenceSheet::importFile(const QString& path, bool asPhoto) {
-    const PictureConverter* converter = store_.pictureConverter();
-    const QByteArray bytes = converter ? readChosenFile(path) : QByteArray();
-    const bool isPDF = !asPhoto && QFileInfo(path).suffix().toLower() == QStringLiteral("pdf");
-    const auto picture = bytes.isEmpty() ? std::nullopt : converter->rasterizePDFPage(bytes, isPDF);
-    if (!picture) {
-        fail();
-        return false;
-    }
-    store_.importReferenceImage(picture->png, picture->aspect);
-    return true;
+    if (layFile(store_, path, asPhoto)) return true;
+    fail();
+    return false;
 }
 
 // open does not block, so importFile returns false while the alert is still on screen. failed_
